The resume fault loops can pass without showing what they claim. A disturbed resume that ends with status 0 but never comes to the edit screen goes unnoticed. A run whose fault was not reached may still refuse, and that also closes the loop as a success. If no fault fires at all, the test is green. A message missing from the catalogue counts as said, and the end of the following clean resume is ignored. These cases should fail the test with a clear text, because a silent resume failure loses the user's trust in recovery. Existing checks stay as strict as now.

The loop's status check has two branches. When the kind is `kCrash` and a fault fired, the status must be 128 + SIGKILL. Otherwise, only when `o.status != 0`, the status must be 1 and `o.said` must be true. Outside the first branch, a status of 0 therefore leads to no check at all of what the faulted resume did. The comment at the top promises that a resume that failed said so and ended with status 1, and the worst breach of that promise, a failure reported as success, is the one that these branches let through.

Take a run of kind `kFail` where the report reads "5 open", the program prints nothing and ends with status 0. Under the present lines the first condition is false because of the kind, the second is false because the status is 0, and the run passes as long as the next resume saves the right bytes and no leftovers remain. With the new lines `o.opened` is false for this run, `check_status` takes the status 0 branch, and the test fails with a text that says the resume never came to the edit screen.

The information needed for this is already at hand and thrown away. `faulted.wait_for(kit_message(2), 3000)` returns whether the text appeared, but its result is dropped. I keep it in a new `opened` field of `Outcome`. I prefer this to searching the raw output afterwards, because the wait reads the screen model, and that is how the clean resume decides that it has started.

A single three-second wait is a thin basis for a new failure, since several runs go on at once and a loaded machine may be slow. `end` gives a second witness: it sends Esc and waits for message 9, the question. A program that asks this question has most likely been at the edit screen, so I let `end` return whether the question came, and either sign sets `opened`. A slow but healthy resume then still passes if it answers the Esc in time.

The second hole concerns the run that closes the loop. `fault_loop` stops after the first run whose check returns false, and the check returns `!o.fault.empty()`. An empty fault text thus means that the operation has been covered completely. Yet such a run may end with status 1 and a refusal, and the present lines accept it, because that pair is what they ask of any run with a nonzero status that was not killed by its fault.

Suppose run 7 has an empty report but ends with status 1 after printing message 13. Today both expectations of the `o.status != 0` branch hold, the check returns false, and the loop ends green at the seventh call although something clearly went wrong there. With the new lines an unreached fault requires `reference.status`, which is asserted to be 0 beforehand. The comparison of 1 with 0 fails, and the message says that the resume was disturbed without a fault being reported.

Asserting 0 for the reference should be safe. The reference goes through the same keys as the last run of the loop, which meets no fault. That last run has to end with 0 already, or else with 1 and a refusal, and a refusal without any fault would make the edit screen unreachable. The reference also has to have `opened` set, so that a broken wait shows itself once at the start rather than in a disturbed run.

The third hole is an empty loop. If the fault injection is not armed, run 1 has an empty fault text and status 0. The check returns false at once, the loop ends, and both tests pass without a single call having failed. I count the runs that reached their fault and require more than zero after the loop. The check runs in order on the test's own thread, so a plain `long` is enough and needs no lock.

I do not ask for a certain number of faults. How many file calls a resume makes is a property of the program that may change for good reasons, and a fixed count would break on harmless work. A resume that makes no file call cannot exist, however, since it has to read the working copy, so a lower bound of one is certain to hold.

The fourth weakness lies in how `o.said` is computed. `kit_message` returns an empty string for a number that the catalogue does not have, and `find` with an empty string returns 0, which is not `npos`. If message 175 or 13 disappeared, `said` would be true for any output, even none at all. A small helper, `says`, requires the text to be non-empty before it searches. For messages that exist, the result is the same as before, and the search for "zodi: cannot" keeps its form.

Last, the status of the clean resume is dropped: `clean.wait_exit(10000)` is called for its waiting only. A resume that saves the book and then crashes on the way out, or hangs until the time-out and yields -1, passes unnoticed. I store the value in `clean_status` and compare it with that of the reference. I choose the comparison over a fixed 0 because the claim of the test is that the next resume behaves as an undisturbed one does, and these lines state no status for leaving after a save.

The status rules now have four cases, so I move them into `check_status`, which takes the kind, the outcome and the reference. The order of the cases matters. The unreached fault comes first, because it applies to both kinds. Then comes a kill that fired, which still requires 128 + SIGKILL and says nothing about `opened`, since a program may be killed before it draws anything. The two remaining cases divide failing calls by whether the status is 0. The enclosing `SCOPED_TRACE` still applies, since the function is called within its scope.

No check becomes weaker. A failing call that fired and led to a nonzero status still needs status 1 and a spoken failure. An unreached fault with a nonzero status needed the same and now fails outright. The comparison of the saved bytes and the check for leftovers keep their conditions. A run that broke off at some step may now report one more failed expectation beside the step itself, which is harmless because the step already fails the test.

What remains to be confirmed by running both tests is that a tolerated fault, one after which the program carries on and ends with 0, really leaves message 2 or the question on the screen. The contract in the top comment says it must, so a failure there would probably point to the program and not to the test. I also extend that comment, so that it names the conditions that the loops now hold.

@@ -3,8 +3,11 @@
 // book is killed after edits on several lines and pages, then "zodi . /T"
 // starts with the fault. Whatever happened to that resume, the next one
 // (without faults, saved with F8) gives the book with every edit, exactly as
-// a resume that was never disturbed does; a resume that failed said so and
-// ended with status 1; nothing is left beside the working copy.
+// a resume that was never disturbed does, and ends with the same status. A
+// resume that failed said so and ended with status 1; one that ended with
+// status 0 came to the edit screen; one that did not reach its fault ended as
+// the undisturbed one. Nothing is left beside the working copy. A loop in
+// which no fault fired at all has tested nothing, and fails.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,8 +49,10 @@
   std::string step;  // the step that did not come, when the run broke off
   std::string fault;
   int status = -1;             // of the faulted resume
+  bool opened = false;         // it came to the edit screen (message 2, or the question after Esc)
   bool said = false;           // it showed a refusal (message 175) or a failure
   std::string saved;           // the document after the next, clean, resume and F8
+  int clean_status = -1;       // of that clean resume
   std::vector<std::string> leftovers;
 };
 
@@ -63,11 +68,22 @@
   return run.start(o);
 }
 
-// Ends a run that may be at the edit screen, the question, or gone.
-void end(zodi_test::PtyRunner& run) {
-  if (!run.running()) return;
+// Whether the output holds message n of the catalogue. A message that the
+// catalogue does not have is an empty text, which any output would "hold":
+// it counts as not said.
+bool says(const std::string& out, int n) {
+  const std::string text = kit_message(n);
+  return !text.empty() && out.find(text) != std::string::npos;
+}
+
+// Ends a run that may be at the edit screen, the question, or gone. True
+// when the question was seen: the run had come to the edit screen.
+bool end(zodi_test::PtyRunner& run) {
+  if (!run.running()) return false;
   run.send(keys::kEsc);
-  if (run.wait_for(kit_message(9), 1000)) run.send(keys::kEsc);
+  if (!run.wait_for(kit_message(9), 1000)) return false;
+  run.send(keys::kEsc);
+  return true;
 }
 
 Outcome run(long n, Kind kind) {
@@ -107,14 +123,15 @@
       o.step = "the faulted resume";
       return o;
     }
-    faulted.wait_for(kit_message(2), 3000);
-    end(faulted);
+    // On a loaded machine the edit screen may come late: the question that
+    // Esc brings shows it as well.
+    o.opened = faulted.wait_for(kit_message(2), 3000);
+    if (end(faulted)) o.opened = true;
     o.status = faulted.wait_exit(10000);
     // The catalogue's refusal or failure; before the catalogue is read, a
     // line of the program's own.
     const std::string& out = faulted.output();
-    o.said = out.find(kit_message(175)) != std::string::npos || out.find(kit_message(13)) != std::string::npos ||
-             out.find("zodi: cannot") != std::string::npos;
+    o.said = says(out, 175) || says(out, 13) || out.find("zodi: cannot") != std::string::npos;
   }
   o.fault = fault_test::fired(report);
   unlink(report.c_str());
@@ -130,16 +147,35 @@
     return o;
   }
   end(clean);
-  clean.wait_exit(10000);
+  o.clean_status = clean.wait_exit(10000);
   o.saved = read_file(s.folder().file("book.zdi"));
   o.leftovers = fault_test::leftovers(s.folder().path());
   return o;
 }
 
+// How the faulted resume may have ended, beside the undisturbed one.
+void check_status(Kind kind, const Outcome& o, const Outcome& reference) {
+  if (o.fault.empty()) {
+    // The run that closes the loop: nothing may have disturbed it.
+    EXPECT_EQ(o.status, reference.status) << "no fault was reported, but the resume was disturbed";
+    EXPECT_TRUE(o.opened) << "no fault was reported, but the resume never came to the edit screen";
+  } else if (kind == Kind::kCrash) {
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+  } else if (o.status == 0) {
+    EXPECT_TRUE(o.opened) << "a resume that never came to the edit screen ended with status 0";
+  } else {
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.said) << "a resume that failed did not say so";
+  }
+}
+
 void loop(Kind kind) {
   const Outcome reference = run(0, kind);
   ASSERT_EQ(reference.step, "");
+  ASSERT_EQ(reference.status, 0) << "the undisturbed resume failed";
+  ASSERT_TRUE(reference.opened) << "the undisturbed resume never came to the edit screen";
   ASSERT_EQ(reference.saved.size(), kBook.size() + 8) << "the edits did not all come back";
+  long reached = 0;  // runs whose fault fired
   fault_test::fault_loop<Outcome>(
       [&](long n) { return run(n, kind); },
       [&](long n, const Outcome& o) {
@@ -149,17 +185,17 @@
         EXPECT_TRUE(o.saved == reference.saved)
             << "the next resume saved " << o.saved.size() << " bytes, not the " << reference.saved.size()
             << " of an undisturbed one";
-        if (kind == Kind::kCrash && !o.fault.empty()) {
-          EXPECT_EQ(o.status, 128 + SIGKILL);
-        } else if (o.status != 0) {
-          EXPECT_EQ(o.status, 1);
-          EXPECT_TRUE(o.said) << "a resume that failed did not say so";
-        }
+        EXPECT_EQ(o.clean_status, reference.clean_status)
+            << "the next resume did not end as an undisturbed one";
+        check_status(kind, o, reference);
         if (!fault_test::leftovers_allowed(kind, o.fault)) {
           EXPECT_TRUE(o.leftovers.empty()) << "left beside: " << fault_test::joined(o.leftovers);
         }
-        return !o.fault.empty();
+        if (o.fault.empty()) return false;
+        ++reached;
+        return true;
       });
+  EXPECT_GT(reached, 0) << "no fault fired in any resume: nothing was tested";
 }
 
 TEST(ResumeFaultLoop, TheResumeWithEachCallFailing) { loop(Kind::kFail); }
